In SPCLV15 a held cleaning tool disappears behind the very thing it cleans. The foam, towels, brooms and slime are drawn under their foam, dust or slime card, and the vacuum's crumbs are drawn over its nozzle. The player should see the tool in the hand on top of the dirt, both while it works and while it slides back after release. The dirt must still cover the desk, monitor, mouse, floor and panel beneath it. The clutter and the "Clean" mark should stay in front, and places, sizes, colours and brush widths should not change.

The level layers everything by sorting order. The tools are built at order 0, and SPCLevel6_Scratch raises a tool's sprite to kHeldOrder, which is 2, while it is held; its header describes this as drawn on top while held. In this scene that is not true. The foam card, the mouse card, the cards of the phase 2 towel's queue, the floor dust, the desk dust of phase 3 and the slime are all built with order 3. ScratchSurface draws a card at exactly the order it is given, so each card covers the tool that works on it.

The mouse card shows the effect well. It is 1.6 by 1.2 in opaque kDust and lies at order 3, and the towel comes over it at order 2. At first the player sees only dust where the towel should be, and the towel shows through only where the dust has already been wiped. With the card at order -1, the same towel at order 2 is drawn in front of the dust from the first touch.

The foam fails the other way round. Its card starts wiped, so at first the foam can is visible over the monitor. As the can paints, the new foam appears at order 3 and gradually hides the can that makes it. The towel then has to erase the same sheet from behind. With the card at order -1, both tools stay in front of the sheet, whether it is being painted on or taken off.

The crumbs have the same problem in a smaller form. They are plain circles at order 2, while the vacuum's nozzle and suction sprites sit at order 1. The crumb is therefore drawn over the nozzle just when the nozzle reaches it to pick it up. The crumbs are dirt like the cards, so they belong on the same layer.

The obvious small fix is to lower the cards from 3 to 1, just below the held order. I decide against it because of the release. A tool falls back to order 0 when it is let go and then takes 0.2 s to slide to its rest point. A card at 1 would cover it again at the start of that slide, which would look like a flicker. The spray in front of the foam can is also at order 1 and would tie with the card. Order -1 is below the resting order as well, so the tool stays in front of the dirt at every moment.

The other way would be to raise kHeldOrder, but that constant belongs to the tool classes and not to this scene. It would also leave the release problem as it is, because the tool would still drop to 0 over a card at 3. The orders of the dirt are set by this builder, so this is the right place to correct them.

The dirt must not sink too far either. The backgrounds under it are all at -5 or lower: the monitor's own dust sprite is at -5, the mouse and the floor are at -6, and the phase 3 desk is at -7. At -1 the cards and crumbs still cover all of these. The clutter is at 5 and the "Clean" mark is at 8, so both remain in front. The comment above Mark names the dust cards at 3, which would become false, so it has to name the new order instead.

The cause is a rule that was written out as a bare number at every card, so I want the rule stated once. A constant, kDirtOrder, holds the order together with the reason for it. Five of the six ScratchSurface calls also repeat the same 0.6 brush and the same missing caption, so a small helper, DirtCard, builds those cards and takes only the name, place, size and colour. The foam card keeps its own call because it starts wiped, and it uses the constant directly. The crumbs are sprites and not cards, so they use the constant too.

Nothing about the wiping itself should move. Each card passes the same name, place, size, colour and brush width as before, and the towel's queue still receives its sheet and meter as a pair in the same sequence. The one thing to check is whether the pointer raycaster ranks colliders by sorting order. If it does, lowering the cards can only help the tools, since a tool would then win over a card it overlaps.

A test could build the scene and check that each scratch card and each crumb sorts below 0 and above -5. That pins both sides of the rule: the dirt stays behind a resting tool and a held one, and in front of the picture it dirties. It should also check that the "Clean" mark still sorts above the cards. By eye, letting the towel go in the middle of the foam is the best case to look at, because it shows both the held order and the return slide.

@@ -45,8 +45,22 @@
         .Look({.size = size, .shape = kRound, .color = color, .label = label ? label : name, .order = 0});
 }
 
+// The order of all that the tools paint on or take off: the cards and the crumbs. It lies above
+// the pictures they cover, which are at -5 and lower, and below the tools. A tool is at 2 only
+// while it is held and falls back to 0 before it has slid home, and its spray or nozzle is at 1,
+// so the dirt has to stay under 0 for the tool to be seen in front of it all the way.
+constexpr int kDirtOrder = -1;
+
+// A card that is there from the start and gets wiped off by a tool. It shows no caption, and its
+// brush is 0.6 units wide. The foam's card starts wiped and is built on its own.
+Scratch DirtCard(eng::Transform* parent, eng::Camera* cam, const std::string& name, eng::Vector3 at, Vector2 size,
+                 Color color) {
+    return ScratchSurface(parent, cam, {.name = name, .at = at, .size = size, .color = color, .order = kDirtOrder,
+                                        .brushWorld = 0.6f, .captioned = false});
+}
+
 // Built hidden and switched on later, by the towel in phase 1 and by the controller in phase 2.
-// Its order 8 lies above the dust cards at 3 and the clutter at 5.
+// Its order 8 lies above the cards at kDirtOrder, the tools and the clutter at 5.
 ObjectBuilder Mark(eng::Transform* parent, const std::string& name, Vector2 at) {
     return Make(name, parent).At(at).Hidden()
         .Look({.size = {2.6f, 0.8f}, .shape = kRound, .color = Color::FromBytes(90, 200, 110), .label = "Clean",
@@ -97,12 +111,10 @@
     // One card serves two tools in turn. It starts wiped so that the foam can paint it on; the
     // foam's Finish then turns the same sheet to erasing for the towel.
     Scratch foamCard = ScratchSurface(monitor, cam, {.name = "MonitorCard", .at = {0, 30, 0}, .size = {4.4f, 2.4f},
-                                                     .color = kFoam, .order = 3, .brushWorld = 0.6f,
+                                                     .color = kFoam, .order = kDirtOrder, .brushWorld = 0.6f,
                                                      .startsWiped = true});
     Make("Mouse", clean).At(0, -1.3f).Look(Flat({1.8f, 1.4f}, Color::FromBytes(70, 80, 100), -6, kRound));
-    Scratch mouseCard = ScratchSurface(clean, cam, {.name = "MouseCard", .at = {0, -1.3f, 0}, .size = {1.6f, 1.2f},
-                                                    .color = kDust, .order = 3, .brushWorld = 0.6f,
-                                                    .captioned = false});
+    Scratch mouseCard = DirtCard(clean, cam, "MouseCard", {0, -1.3f, 0}, {1.6f, 1.2f}, kDust);
 
     auto* foam = Tool<SPCLevel6_FoamPhase1>(ToolLook(clean, "Foam", {2, -5, 0}, kFoam));
     Works(foam, foamCard, "pour_water");
@@ -150,8 +162,7 @@
     // wiping, and the towel's count depends on it: the first card unlocks the clutter, the second
     // may end the first view, and the third ends the panel's view.
     auto card = [&](eng::Transform* view, const std::string& name, eng::Vector3 at, Vector2 size) {
-        Scratch s = ScratchSurface(view, cam, {.name = name, .at = at, .size = size, .color = kDust, .order = 3,
-                                              .brushWorld = 0.6f, .captioned = false});
+        Scratch s = DirtCard(view, cam, name, at, size, kDust);
         towel->rubsheets.emplace_back(s.sheet);
         towel->eraseProgresses.emplace_back(s.meter);
         return s;
@@ -183,9 +194,7 @@
                                                 kWaitX);
     // The floor belongs to the broom alone and stays out of the towel's queue. In the queue it
     // would count as one of the towel's cards and upset the order of the steps.
-    Scratch floorCard = ScratchSurface(view1, cam, {.name = "FloorDust", .at = {0, -1.9f, 0}, .size = {5.0f, 1.2f},
-                                                    .color = kDust, .order = 3, .brushWorld = 0.6f,
-                                                    .captioned = false});
+    Scratch floorCard = DirtCard(view1, cam, "FloorDust", {0, -1.9f, 0}, {5.0f, 1.2f}, kDust);
     Works(broom, floorCard, "nail_file");
     broom->render = broom->GetComponent<eng::SpriteRenderer>();
     phases->trfBroom = broom->transform();
@@ -234,16 +243,14 @@
     // -4.42 in the phase.
     auto tools = Make("Tools3", phase).At(0, -6.0f);
 
-    Scratch deskCard = ScratchSurface(phase, cam, {.name = "DeskDust3", .at = {0, 3.6f, 0}, .size = {5.0f, 1.4f},
-                                                   .color = kDust, .order = 3, .brushWorld = 0.6f, .captioned = false});
+    Scratch deskCard = DirtCard(phase, cam, "DeskDust3", {0, 3.6f, 0}, {5.0f, 1.4f}, kDust);
     auto* broom = Tool<SPCLevel6_BroomPhase3>(ToolLook(tools, "Broom3", {-3.89f, 1.58f, 0}, kBroom, {1.4f, 1.4f}, "Broom"));
     Works(broom, deskCard, "nail_file");
     broom->render = broom->GetComponent<eng::SpriteRenderer>();
 
     // The slime lies clear below the dust: this card reaches from y 1.1 to 2.5 and the dust from
     // 2.9 to 4.3, so the two tools work on separate strips.
-    Scratch slimeCard = ScratchSurface(phase, cam, {.name = "SlimeGoo", .at = {0, 1.8f, 0}, .size = {5.0f, 1.4f},
-                                                    .color = kSlime, .order = 3, .brushWorld = 0.6f, .captioned = false});
+    Scratch slimeCard = DirtCard(phase, cam, "SlimeGoo", {0, 1.8f, 0}, {5.0f, 1.4f}, kSlime);
     auto* slime = Tool<SPCLevel6_SlimePhase3>(ToolLook(tools, "Slime", {3.37f, 2.29f, 0}, kSlime, {1.4f, 1.4f}));
     Works(slime, slimeCard, "nail_file");
     slime->render = slime->GetComponent<eng::SpriteRenderer>();
@@ -267,7 +274,7 @@
     for (int i = 0; i < 3; ++i)
         vacuum->trfDirtys.emplace_back(Make("Crumb" + std::to_string(i + 1), phase)
                                            .At(-1.6f + 1.6f * static_cast<float>(i), 0.2f)
-                                           .Look(Flat({0.4f, 0.4f}, Color::FromBytes(120, 90, 50), 2, kCircle))
+                                           .Look(Flat({0.4f, 0.4f}, Color::FromBytes(120, 90, 50), kDirtOrder, kCircle))
                                            .transform());
 
     // The keyboard lies on its tray, a unit lower than the desk: its spot is
